The startup frame tests hardly cover a restart that goes wrong. The parameterised suites deal with failing steps, quiet endings and patch texts, and a successful restart is only checked for having a different main window.

Please cover restarts that fail after a good start: a malformed command line, a refused user or password, a missing main window and a session that does not start. Check also that a successful restart leaves a working new window, survives activation and is taken down on unload. The refused password must not appear in the message. The program's behaviour stays as it is.

The opening comment of this file says that three parameterised suites cover failing steps, quiet endings and patch texts. Restarts are mentioned there only as calls that pass a connection to Init. Init has two ways in, though: the first start, and a restart on a given connection while a session is already running. The second one deserves failure cases of its own, because it begins from a state that the first start never has.

The declaration of Init promises the same outcome for both ways. It returns true when it failed or ended quietly, and the frame is then unloaded. That contract is what I want to pin for restarts. A mistake that leaves the frame disabled, or leaves the wait panel up over a dead session, would be easy to make in restart handling and would strand the user in a window that does nothing.

I choose a separate parameterised suite over a restart flag in the step failure suite. The order of events differs: a restart case needs a good start first, and only then may the environment or the connection be spoiled. If the arrangement ran before the load, the first start would fail and the restart would never be tested. So each case gets a function that takes both the Environment and the KXRCONNECTION, and it runs between the load and the call to Init.

Before arranging anything, the test asserts that no message box was shown and that the port is not unloaded. Without those two assertions a leftover from the load could satisfy the later expectations by accident. With them, a message and an unloaded frame found afterwards can only come from the restart.

I build the connection from scratch and give it the usual command line, instead of copying the one on the stack. The Flags of a KXRCONNECTION decide which switches a restart writes from the Logon fields, and a fresh record has Flags of 0. A copied record might carry a flag that puts the good password back over the one I want refused. With Flags at 0 the command line alone decides, which makes the cases independent of what the stack entry stores.

There are five cases. The unclosed quote after /DB= is a line that cannot be parsed. UnknownUser and WrongPassword both reach the logon, which by its own declaration refuses a wrong name and a wrong password alike. NoMainWindow makes the port return no window, and StartSession makes the new window answer -1. I leave the two plug-in lists out of this suite, because whether a restart runs both of them still has to be checked, and a case should not rest on a guess.

Take WrongPassword as an example. The usual line ends in /LOG=reader /PWD=secret, and the first start logs on with it. The case then replaces /PWD=secret with /PWD=wrong in the connection only, so Init gets a line ending in /LOG=reader /PWD=wrong. The expected result is true from Init, an end message, an unloaded port that is enabled again, and a hidden panel. Nothing in the three suites named by the opening comment describes that sequence today.

The suite checks the return value of Init and not InitFailed. The declaration of MDIForm_Load ties that flag to the first Init, so after a good load it probably says nothing about a later restart. EndedQuietly is different, since it is documented as a statement about the last Init. It must be false here, because a failure that shows a message is not a quiet ending.

The refused logon also gets a test of its own for the text. The first start already has a check that its box does not contain the word wrong, and the same care is due when the password comes from a connection. The new test expects one box, which contains the reason "Credenziali errate." and does not contain the password that was tried. It is kept apart from the suite because this text belongs to the logon cases and would make no sense for a missing window.

The successful restart needs sharper checks as well. At present the test sees that the old window is unloaded, that Child() differs from it and that the stack holds two connections. A restart that created a window but never showed it, or never started a session in it, would pass all of that. For such a window shown is false and sessions is 0, and the present lines do not look at either value.

The new expectations close this. Two windows must have been made in all, the new one must be shown with a sessions count of 1, and MainFrm must return the window that Child() returns. The last one matters because the frame could keep pointing at the old window while the port already holds the new one. The port must also not be unloaded, since a good restart keeps the frame open.

Two further tests follow the restarted frame through its later form events. Activation unloads a frame whose start failed, so after a good load and a good restart it must leave the frame alone. This guards against a restart that disturbs the flag which activation reads.

Unloading is checked after a restart too, because the window that has to come down is then the second one. The test takes the pointer to the new window after the restart and asserts that it is not yet unloaded, so that the later mark can only come from MDIForm_Unload. Afterwards MainFrm must be null, the registry logged off and QueryServer null. The pointer stays valid because the fake port owns its children and keeps them for the life of the Environment.

These tests use no real waiting and install no handler beyond what the Environment sets up, so nothing has to be restored at the end. The opening comment counts the suites, so it has to say four and name the failing restarts. No production code changes, and the existing expectations all remain as strict as they are.

@@ -4,8 +4,8 @@
  * and message boxes record the effects, then asks NewFrame for a frame with a command line.
  * Anything that has to shape a start is arranged before the call that runs it, because the results
  * are read afterwards from the same Environment. Restarts pass a connection to Init, often a copy
- * taken from the connection stack. Three parameterised suites cover failing steps, quiet endings
- * and patch texts.
+ * taken from the connection stack. Four parameterised suites cover failing steps, failing
+ * restarts, quiet endings and patch texts.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,61 @@
     EXPECT_FALSE(env.boxes[0].contains(QStringLiteral("wrong")));
 }
 
+// A restart that fails ends like a failed first start, although a session was running before it.
+struct RestartFailure {
+    const char* name;
+    // Runs between the good start and the restart, so that only the restart meets the change.
+    std::function<void(Environment&, KXRCONNECTION&)> arrange;
+    friend void PrintTo(const RestartFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class MDIFrmRestartFailureTest : public ::testing::TestWithParam<RestartFailure> {};
+
+TEST_P(MDIFrmRestartFailureTest, ShowsTheEndMessageAndUnloads) {
+    Environment env;
+    auto frame = env.NewFrame(env.CommandLine());
+    frame->MDIForm_Load();
+    ASSERT_FALSE(frame->InitFailed());
+    // Clean after the good start, so what is found below comes from the restart.
+    ASSERT_TRUE(env.boxes.isEmpty());
+    ASSERT_FALSE(env.port.unloaded);
+
+    // A fresh connection has no flags set, so its command line alone decides the switches.
+    KXRCONNECTION conn;
+    conn.CmdLine = env.CommandLine();
+    GetParam().arrange(env, conn);
+    // The result is checked and not InitFailed, which tells of the load.
+    EXPECT_TRUE(frame->Init(true, &conn));
+    EXPECT_FALSE(frame->EndedQuietly());
+    EXPECT_TRUE(env.ShownEndMessage()) << env.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(env.port.unloaded);
+    EXPECT_TRUE(env.port.enabled);
+    EXPECT_FALSE(env.port.panelShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, MDIFrmRestartFailureTest,
+    ::testing::Values(
+        RestartFailure{"CommandLine",
+                       [](Environment&, KXRCONNECTION& conn) {
+                           conn.CmdLine += QStringLiteral(" /DB=\"unclosed");
+                       }},
+        RestartFailure{"UnknownUser",
+                       [](Environment&, KXRCONNECTION& conn) {
+                           conn.CmdLine.replace(QStringLiteral("/LOG=reader"),
+                                                QStringLiteral("/LOG=nobody"));
+                       }},
+        RestartFailure{"WrongPassword",
+                       [](Environment&, KXRCONNECTION& conn) {
+                           conn.CmdLine.replace(QStringLiteral("/PWD=secret"),
+                                                QStringLiteral("/PWD=wrong"));
+                       }},
+        RestartFailure{"NoMainWindow",
+                       [](Environment& env, KXRCONNECTION&) { env.port.failNewMain = true; }},
+        RestartFailure{"StartSession",
+                       [](Environment& env, KXRCONNECTION&) { env.port.childSession = -1; }}),
+    [](const ::testing::TestParamInfo<RestartFailure>& info) { return info.param.name; });
+
 // Plug-in lists that ask to stop (1) or to reboot (2) end the start without a message.
 struct QuietEnding {
     const char* name;
@@ -295,6 +350,13 @@
     EXPECT_FALSE(QFile::exists(avi));
     EXPECT_TRUE(first->unloaded);
     EXPECT_NE(env.port.Child(), first);
+    // The new window has to be a working one: shown, with its session started, and known to the
+    // frame.
+    EXPECT_EQ(env.port.children.size(), 2U);
+    EXPECT_TRUE(env.port.Child()->shown);
+    EXPECT_EQ(env.port.Child()->sessions, 1);
+    EXPECT_EQ(frame->MainFrm(), env.port.Child());
+    EXPECT_FALSE(env.port.unloaded);
     // The restart adds its connection to the stack and leaves the one of the first start in place.
     EXPECT_EQ(env.globals.ConnectionStack.Count(), 2);
 }
@@ -328,6 +390,20 @@
     EXPECT_TRUE(line.contains(QStringLiteral("/LOG=reader")));
     EXPECT_TRUE(line.contains(QStringLiteral("/DB=DB")));
     EXPECT_FALSE(env.globals.Switches.Exists(QStringLiteral("CFG")));
+}
+
+// A password that comes from the connection is kept out of the message like one from the start.
+TEST(MDIFrmTest, RefusedRestartReportsTheReasonWithoutThePassword) {
+    Environment env;
+    auto frame = env.NewFrame(env.CommandLine());
+    frame->MDIForm_Load();
+    ASSERT_FALSE(frame->InitFailed());
+    KXRCONNECTION conn;
+    conn.CmdLine = QStringLiteral("/OEM=%1KIT.DAT /LOG=reader /PWD=wrong").arg(env.base);
+    ASSERT_TRUE(frame->Init(true, &conn));
+    ASSERT_EQ(env.boxes.size(), 1);
+    EXPECT_TRUE(env.boxes[0].contains(QStringLiteral("Credenziali errate.")));
+    EXPECT_FALSE(env.boxes[0].contains(QStringLiteral("wrong")));
 }
 
 // The usual command line starts in OEM mode with the local path at the fixture's base. The restart
@@ -504,6 +580,18 @@
     EXPECT_TRUE(env.port.unloaded);
 }
 
+TEST(MDIFrmTest, ActivationLeavesARestartedFrameOpen) {
+    Environment env;
+    auto frame = env.NewFrame(env.CommandLine());
+    frame->MDIForm_Load();
+    ASSERT_FALSE(frame->InitFailed());
+    KXRCONNECTION conn;
+    (*env.globals.ConnectionStack.Item(1))->CopyTo(conn);
+    ASSERT_FALSE(frame->Init(true, &conn));
+    frame->MDIForm_Activate();
+    EXPECT_FALSE(env.port.unloaded);
+}
+
 TEST(MDIFrmTest, UnloadEndsTheSession) {
     Environment env;
     auto frame = env.NewFrame(env.CommandLine());
@@ -515,6 +603,24 @@
     // The result says whether to cancel the closing: false lets it go on, true keeps the frame
     // open.
     EXPECT_FALSE(frame->MDIForm_QueryUnload(1));
+    frame->MDIForm_Unload();
+    EXPECT_TRUE(child->unloaded);
+    EXPECT_EQ(frame->MainFrm(), nullptr);
+    EXPECT_FALSE(env.registry.LoggedOn());
+    EXPECT_EQ(env.globals.QueryServer, nullptr);
+}
+
+TEST(MDIFrmTest, UnloadAfterARestartEndsTheNewSession) {
+    Environment env;
+    auto frame = env.NewFrame(env.CommandLine());
+    frame->MDIForm_Load();
+    ASSERT_FALSE(frame->InitFailed());
+    KXRCONNECTION conn;
+    (*env.globals.ConnectionStack.Item(1))->CopyTo(conn);
+    ASSERT_FALSE(frame->Init(true, &conn));
+    // The window of the restart, still loaded before the frame closes.
+    StartupFixture::FakeChild* child = env.port.Child();
+    ASSERT_FALSE(child->unloaded);
     frame->MDIForm_Unload();
     EXPECT_TRUE(child->unloaded);
     EXPECT_EQ(frame->MainFrm(), nullptr);
